The randomised comparison between the run loop and the table handlers executes one instruction per case. The loop keeps pc, the cycle balance and the instruction count in locals, so a mistake that only shows once a second instruction follows the first can pass these tests unnoticed.

Please extend the comparison to short random programs of data processing, single and block transfers and branches, looping back on themselves and ending after varying numbers of instructions. Add a few fixed programs whose results are known. The existing single-instruction cases must keep their random draws and all their checks.

The comment at the top of these tests names the risk itself: the run loop has inlined paths of its own, and it keeps pc, the cycle balance and the instruction count in locals. The table handlers, reached through `Arm7::step`, are the reference. The randomised comparison, however, only ever gives both sides a single word. `load` writes `k.insn` at 0x100, `run_both` calls `a.cpu.run(1)`, and the reference takes exactly one `step`.

A run of one instruction loads the locals from the core, uses them once and writes them back. It can show that one body computes the right result, but not that the loop moves correctly from one body to the next. A local pc that is stale after a fallen-through branch, or flags that are wrong for the next condition, need at least two instructions in the same run. The randomised cases never get that far.

The countdown loop I want as a fixed case shows the gap: `SUBS r0, r0, #1`, `ADDNE r1, r1, #3`, `BNE` back to the start, with r0 = 4. Under the present helpers a `Case` can hold only the first of these words. Both sides execute the SUBS, r0 becomes 3, one instruction is counted, and the comparison ends with pc at 0x104. With several words and a step limit, both sides go round four times: twelve instructions, r0 = 0, r1 = 9, and pc at 0x10C after the last, untaken `BNE`. That run depends on flags and pc surviving from instruction to instruction.

I therefore let a `Case` hold a vector of words and a step limit that defaults to 1. `load` places the words one after another from `kCode`, which is the same 0x100 as before. The alternative is a second case type with its own loader and runner, but then the long comparison list in `expect_same` needs either a copy or a template. With one type, the single instruction is simply the program of length one.

The difficult part is making both sides stop on the same instruction. The reference can count steps, but the loop only understands an allowance of cycles. A fixed allowance for both sides looks simpler, but it leaves the end of the case to chance: control may leave the program and execute whatever lies in RAM, or the core may stop halfway through the allowance, and I do not want the tests to assume what balance the loop leaves in that situation.

So the reference goes first. It steps until the limit, until the core stops running, or until pc is misaligned or outside the words of the case. Before each step it records in `spent` what the earlier instructions cost. The loop then gets `spent + 1` cycles: after all but the last instruction its balance is -1, so it must execute one more, and since every instruction costs something it ends there. Subtracting `spent` from the reference's balance makes the two balances comparable.

Take `ADD r0, r0, #1` followed by a branch back to it, limited to nine steps. If the ADD costs 6 and the branch 9, the first eight instructions cost 60, so the loop is given 61 and ends with a balance of 5. The reference starts at -1, ends at 65, and also gives 5 after the subtraction. r0 is 5 and pc is 0x104 on both sides. For a single instruction `spent` is 0, the allowance is 1 and the reference still starts at -1, so the existing cases see the same arithmetic as today.

The program generator has to produce words that keep control inside the program, otherwise most programs end after a few steps. `make_word` gives r15 neither as the destination of a data-processing instruction or load, nor in the list of a block transfer. Its branches go forward, at most to the last word, and the last word branches back to the first. The compare opcodes always get the S bit, because without it those encodings mean status transfers. A register offset has bit 4 cleared, because that form is otherwise undefined. r15 still appears as a source: an immediate or an immediate-shifted operand can be combined with it, which checks that its value follows the instruction's address in the middle of a run.

Stores may hit the program's own words, particularly after a BL has put a nearby address in r14. I do not prevent this. The loop is supposed to decode a rewritten word afresh, so the two sides should agree there too. If such a word sends pc elsewhere, the reference notices that pc has left the program, and the case ends on that instruction for both sides.

r15 itself needs one distinction in `expect_same`. After a single instruction it is compared exactly as now. After a program I compare r0 to r14 and leave r15 out, because its leftover value between instructions is scratch: the loop stores it only for instructions that read it, and a run is meant not to depend on the value it finds. A wrong r15 during the program still shows, since the instruction that reads it passes the error to another register, to memory or to an address. Nothing that is checked today is relaxed.

The existing tests should keep covering the same inputs. I move the drawing of registers and flags into `make_state`, which consumes the generator in the same order, and `make_case` calls it before it draws the kind. Both current seeds then lead to the same words and states. The failure trace prints the step limit and all words of the case, since a single word no longer identifies it.

Two random tests use the programs. The first runs two thousand of them with step limits from 2 to 64, so the loop writes its locals back at many different points. The second takes a hundred programs and runs each with limits 1 to 24. It checks the exit after each successive instruction, and if something breaks, the first failing limit points close to the instruction responsible. Both start the loop from a random r15. The full RAM comparison dominates the cost of a case, and about 4400 additional comparisons seem reasonable next to the 12000 of the existing random tests.

The fixed programs check the harness as well as the core. If `run_both` ended too early, the random tests would still pass while testing little. So I assert exact instruction counts: nine for the loop that reaches its limit, twelve for the countdown that falls out of its end, and two for a `MOV` followed by a branch to 0x1000. In that last case the word after the branch, another `MOV r0`, must not take effect, so r0 stays 1.

I leave multiplies, status transfers and software interrupts out of the generated programs. The last two change mode or jump to a vector, which would end most programs early, and the single-instruction cases already draw arbitrary words. Data processing, transfers and branches are the common instructions, and those are probably where the inlined paths matter most.

@@ -1,11 +1,14 @@
 // The run loop executes the common instructions on inlined paths of its own
 // and keeps pc, the cycle balance and the instruction count in locals; the
 // table handlers (what Arm7::step runs) are the reference for every one of
-// them. These tests run the same words both ways from the same state.
+// them. These tests run the same words both ways from the same state, one word
+// at a time and as short programs, where an instruction starts from what the
+// ones before it left in those locals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "arm7_test_support.h"
 
@@ -17,14 +20,16 @@
 constexpr u32 kEdges[] = {0x1FFFF0, 0x1FFFF8, 0x1FFFFC, 0x200000, 0x7FFFF0, 0x7FFFFC,
                           0x800000, 0x800004, 0x00FFFFF8, 0xFFFFFFF8, 0x1000, 0x1002};
 
+constexpr u32 kCode = 0x100;  // where the words of a case are placed
+
 struct Case {
-  u32 insn;
+  std::vector<u32> code;
+  u32 steps = 1;  // run at most this many instructions
   u32 r[15];
   u32 flags;  // NZCV in bits 3-0
 };
 
-Case make_case(std::mt19937& rng) {
-  Case k;
+void make_state(std::mt19937& rng, Case& k) {
   for (u32& x : k.r) {
     switch (rng() % 4) {
       case 0: x = kEdges[rng() % std::size(kEdges)] + (rng() % 16) - 8; break;
@@ -34,17 +39,80 @@
     }
   }
   k.flags = rng() & 15;
+}
+
+// A single instruction.
+Case make_case(std::mt19937& rng) {
+  Case k;
+  make_state(rng, k);
+  u32 insn;
   const u32 kind = rng() % 10;
   if (kind < 4) {
     // LDM/STM with any P, U, S, W, L, base and list (dense or sparse).
     u32 list = u32(rng()) & 0xFFFF;
     if (rng() & 1) list &= u32(rng());
-    k.insn = 0xE8000000u | ((rng() & 31) << 20) | ((rng() & 15) << 16) | list;
+    insn = 0xE8000000u | ((rng() & 31) << 20) | ((rng() & 15) << 16) | list;
   } else if (kind < 7) {
-    k.insn = 0xE4000000u | (u32(rng()) & 0x03FFFFFFu);  // LDR/STR/LDRB/STRB
+    insn = 0xE4000000u | (u32(rng()) & 0x03FFFFFFu);  // LDR/STR/LDRB/STRB
   } else {
-    k.insn = u32(rng());  // anything, with any condition
-  }
+    insn = u32(rng());  // anything, with any condition
+  }
+  k.code = {insn};
+  return k;
+}
+
+// Word `index` of a program of `size` words. It keeps control inside the
+// program: r15 is never a destination, and branches go forward, at most to
+// the last word.
+u32 make_word(std::mt19937& rng, u32 index, u32 size) {
+  auto reg = [&rng] { return u32(rng() % 15); };  // r0-r14
+  const u32 cond = (rng() & 1 ? 14u : u32(rng() % 15)) << 28;  // never NV
+  const u32 bits = u32(rng());
+  const u32 rd = reg() << 12;
+  switch (rng() % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: {
+      // Data processing. TST, TEQ, CMP and CMN always set S: without it these
+      // encodings are the status transfers.
+      u32 op = bits & 0x01F00000u;
+      if ((op & 0x01800000u) == 0x01000000u) op |= 0x00100000u;
+      const u32 head = cond | op | rd;
+      if (bits & 0x02000000u) return head | 0x02000000u | (bits & 0x000F0FFFu);
+      if (bits & 0x10u) {  // shifted by a register
+        return head | (reg() << 16) | (reg() << 8) | (bits & 0x70u) | reg();
+      }
+      return head | (bits & 0x000F0FEFu);  // shifted by an immediate
+    }
+    case 4:
+    case 5: {
+      // LDR/STR/LDRB/STRB; a register offset with bit 4 set is undefined.
+      u32 insn = cond | 0x04000000u | (bits & 0x03F00FFFu) | (reg() << 16) | rd;
+      if (insn & 0x02000000u) insn &= ~0x10u;
+      return insn;
+    }
+    case 6: {
+      // LDM/STM with any P, U, S, W, L and a list that is never empty.
+      const u32 list = (bits & u32(rng()) & 0x7FFFu) | (1u << reg());
+      return cond | 0x08000000u | (bits & 0x01F00000u) | (reg() << 16) | list;
+    }
+    default: {
+      const u32 target = index + 1 + u32(rng() % (size - 1 - index));
+      return cond | 0x0A000000u | (bits & 0x01000000u) | ((target - index - 2) & 0x00FFFFFFu);
+    }
+  }
+}
+
+// Random words closed by a branch back to the first, so that they run again
+// on the registers, flags and RAM that the pass before left.
+Case make_program(std::mt19937& rng) {
+  Case k;
+  make_state(rng, k);
+  const u32 size = 4 + u32(rng() % 13);  // with the closing branch
+  for (u32 i = 0; i + 1 < size; ++i) k.code.push_back(make_word(rng, i, size));
+  k.code.push_back(0xEA000000u | ((0u - size - 1) & 0x00FFFFFFu));
+  k.steps = 2 + u32(rng() % 63);
   return k;
 }
 
@@ -54,16 +122,22 @@
   f.cpu.z = (k.flags >> 2) & 1;
   f.cpu.c = (k.flags >> 1) & 1;
   f.cpu.v = k.flags & 1;
-  f.bus.put32(0x100, k.insn);
-  f.cpu.pc = 0x100;
+  for (u32 i = 0; i < k.code.size(); ++i) f.bus.put32(kCode + 4 * i, k.code[i]);
+  f.cpu.pc = kCode;
   f.bus.log.clear();
 }
 
 void expect_same(const CoreFixture& a, CoreFixture& b, const Case& k) {
   const Arm7& x = a.cpu;
   const Arm7& y = b.cpu;
-  SCOPED_TRACE(::testing::Message() << std::hex << "insn " << k.insn);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(x.r[i], y.r[i]) << "r" << std::dec << i;
+  ::testing::Message words;
+  words << "at most " << k.steps << " steps of" << std::hex;
+  for (u32 w : k.code) words << " " << w;
+  SCOPED_TRACE(words);
+  // Between instructions r15 is scratch, so after a program only r0-r14 count;
+  // an instruction that read a wrong r15 shows in what it wrote.
+  const int registers = k.steps == 1 ? 16 : 15;
+  for (int i = 0; i < registers; ++i) EXPECT_EQ(x.r[i], y.r[i]) << "r" << std::dec << i;
   EXPECT_EQ(x.pc, y.pc);
   EXPECT_EQ(x.budget, y.budget);
   EXPECT_EQ(x.instructions, y.instructions);
@@ -88,18 +162,27 @@
   EXPECT_TRUE(std::memcmp(ra.data(), b.bus.ram().data(), ra.size()) == 0);
 }
 
-// One case on both: a through the run loop (from r15 = stale_r15 if given),
-// b through Arm7::step, as the watch loop runs it. False on a mismatch.
+// One case on both. b goes through Arm7::step, as the watch loop runs it, up
+// to the step limit, a stop, or a pc outside the words of the case. a goes
+// through the run loop (from r15 = stale_r15 if given) with the allowance that
+// ends on the same instruction. False on a mismatch.
 bool run_both(CoreFixture& a, CoreFixture& b, const Case& k, const u32* stale_r15 = nullptr) {
   load(a, k);
   load(b, k);
   if (stale_r15) a.cpu.r[15] = *stale_r15;
+  s32 spent = 0;  // by the instructions before the last one
+  b.cpu.budget = -1;
+  for (u32 i = 0; i < k.steps; ++i) {
+    spent = b.cpu.budget + 1;
+    ++b.cpu.instructions;
+    b.cpu.r[15] = b.cpu.pc + 8;
+    b.cpu.step();
+    if (!b.cpu.running) break;
+    if ((b.cpu.pc & 3) || b.cpu.pc - kCode >= k.code.size() * 4) break;
+  }
   a.cpu.budget = 0;
-  a.cpu.run(1);
-  b.cpu.budget = -1;
-  ++b.cpu.instructions;
-  b.cpu.r[15] = b.cpu.pc + 8;
-  b.cpu.step();
+  a.cpu.run(spent + 1);
+  b.cpu.budget -= spent;
   expect_same(a, b, k);
   if (::testing::Test::HasFailure()) return false;
   if (!a.cpu.running) {  // a mode outside the table stopped both
@@ -128,6 +211,72 @@
     const Case k = make_case(rng);
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
+      const u32 stale_r15 = u32(rng());
+      if (!run_both(a, b, k, &stale_r15)) return;
+    }
+  }
+}
+
+// Programs with known results, one for each way a program ends: at its step
+// limit, past its last word, and by a branch to another place.
+TEST(Arm7FastLoop, ProgramsEndOnTheSameInstruction) {
+  {
+    CoreFixture a, b;
+    Case k{};
+    k.code = {0xE2800001,   // ADD  r0, r0, #1
+              0xEAFFFFFD};  // B    the ADD
+    k.steps = 9;
+    ASSERT_TRUE(run_both(a, b, k));
+    EXPECT_EQ(a.cpu.instructions, 9u);
+    EXPECT_EQ(a.cpu.r[0], 5u);
+    EXPECT_EQ(a.cpu.pc, kCode + 4);
+  }
+  {
+    CoreFixture a, b;
+    Case k{};
+    k.code = {0xE2500001,   // SUBS  r0, r0, #1
+              0x12811003,   // ADDNE r1, r1, #3
+              0x1AFFFFFC};  // BNE   the SUBS
+    k.r[0] = 4;
+    k.steps = 64;
+    ASSERT_TRUE(run_both(a, b, k));
+    EXPECT_EQ(a.cpu.instructions, 12u);
+    EXPECT_EQ(a.cpu.r[0], 0u);
+    EXPECT_EQ(a.cpu.r[1], 9u);
+    EXPECT_EQ(a.cpu.pc, kCode + 12);
+  }
+  {
+    CoreFixture a, b;
+    Case k{};
+    k.code = {0xE3A00001,   // MOV  r0, #1
+              0xEA0003BD,   // B    0x1000
+              0xE3A00002};  // MOV  r0, #2 (never reached)
+    k.steps = 64;
+    ASSERT_TRUE(run_both(a, b, k));
+    EXPECT_EQ(a.cpu.instructions, 2u);
+    EXPECT_EQ(a.cpu.r[0], 1u);
+    EXPECT_EQ(a.cpu.pc, 0x1000u);
+  }
+}
+
+TEST(Arm7FastLoop, ProgramsAgreeWithTheTableHandlers) {
+  CoreFixture a, b;
+  std::mt19937 rng(20261221);
+  for (int i = 0; i < 2000; ++i) {
+    const Case k = make_program(rng);
+    const u32 stale_r15 = u32(rng());
+    if (!run_both(a, b, k, &stale_r15)) break;
+  }
+}
+
+// The loop writes its locals back wherever the allowance ends, so each program
+// is ended after one instruction, after two, and so on.
+TEST(Arm7FastLoop, ProgramsAgreeAtEveryLength) {
+  CoreFixture a, b;
+  std::mt19937 rng(20261222);
+  for (int i = 0; i < 100; ++i) {
+    Case k = make_program(rng);
+    for (k.steps = 1; k.steps <= 24; ++k.steps) {
       const u32 stale_r15 = u32(rng());
       if (!run_both(a, b, k, &stale_r15)) return;
     }
